Drawing that cannot appear still reaches the render backend. When a clip rectangle extends past the screen, meshes and text that are off screen but inside the clip are submitted, and a clip without width or height does not stop a box that spans it. A mesh with one visible corner is also submitted with every triangle, however many lie far outside. Meshes and text should be submitted only when their box reaches the on-screen part of the clip, and a mesh should bring only the triangles whose own boxes reach it. The visible picture must stay the same.

The visibility test in `Visible` starts from the whole screen and, when `clip_` is set, overwrites that area with the clip rectangle. The comment there says so openly: the clip replaces the screen area and is not intersected with it. That is harmless while every clip lies inside the screen. A clip that belongs to something sliding in from an edge can hang over that edge, and then the test accepts boxes in a region where no pixel exists.

Take a 360 by 640 screen and a clip with x 300, y 0, width 200 and height 640. A mesh whose screen box runs from x 400 to 440 and y 100 to 140 is entirely off screen. The present comparison asks whether 440 is at least 300 and whether 400 is at most 500. Both hold, and so do the vertical checks, so the mesh is shaded and sent. With the clip intersected with the screen, the horizontal range becomes 300 to 360. Since 400 is greater than 360, the mesh is skipped.

Intersection brings one trap. If the clip is completely off screen, say from x 370 to 400 on the same screen, the intersection has its minimum at 370 and its maximum at 360. A box from 350 to 420 would still pass both inclusive comparisons against that inverted range. So `Overlaps` first rejects an area whose minimum is not below its maximum on either axis. The same check handles a clip of zero width at x 50, which today accepts a box from 40 to 60 although nothing can be drawn through it.

The second weakness is in `DrawMesh`. It builds one box around all vertices, and if that box passes, it hands over `mesh.indices` whole. That suits a small sprite, but the particle system and the line renderer each submit a single mesh already in world space, so one mesh can probably stretch well beyond the camera. One visible particle is then enough to send all the others. The box can even overlap the area while no triangle does, for example with one shape to the left of the screen and another to the right.

I keep the whole-mesh box as the first test, because it is cheap and settles the common cases. If the box misses the area, the method returns as it does now. If both corners of the box lie inside the area, every triangle must lie inside as well, and `mesh.indices` goes to the backend untouched without any allocation. Only a mesh that crosses the boundary is examined triangle by triangle. As an example, consider two squares of four vertices and two triangles each, one at x 100 to 120 and the other at x 900 to 920, both at a visible height. Today all 12 indices are sent; with the triangle test only the 6 indices of the first square remain.

The triangle test compares boxes and does not cut triangles at the boundary. A diagonal triangle can therefore have a box that reaches the area while the triangle itself does not, and it is still sent. That error is on the safe side, because it costs a little work and never loses a pixel. Real clipping would create new vertices with interpolated colours, which duplicates what the backend does anyway. Edges that merely touch still count as overlapping, as they do in the present comparisons, so shapes exactly on the border of a non-empty area are treated as before.

The vertex array stays complete when triangles are dropped. The surviving indices refer to the original vertex positions, so compacting the vertices would require a remapping table and a second pass. Transforming all vertices is needed for the box in any case. Shading also stays complete, so that `vertices_` holds no stale colours from the previous mesh in entries that no triangle uses. It now waits until at least one triangle is known to remain, which means a mesh whose triangles all miss the area costs no shading and makes no backend call.

The filtered indices live in a local vector. A member buffer like `vertices_` would avoid repeated allocation, but it would add state to the class declaration for a case that arises only at the boundary. An empty vector normally allocates nothing, so fully visible meshes pay only for the containment check. Surviving triangles keep their relative order, which matters because they are alpha-blended and a later triangle covers an earlier one.

The area calculation, the overlap test and the growing of a box become small file-local functions, so the mesh test, the triangle test and `Visible` all apply the same rule. Text is judged by its box too, so it gains the on-screen restriction through `Visible`. The comment at the top of the file has to mention the dropped triangles and the part of the screen inside the clip, since its present wording covers only whole meshes and text.

Tests with a recording backend should pin down the off-screen clip, the zero-width clip and the two-square mesh, checking the exact indices and their order in the last case. A mesh fully inside the area should arrive with its indices unchanged, and one whose shapes straddle the screen without touching it should cause no call. The one difference a backend can notice is that it receives fewer calls and fewer indices. A backend that ignores clip rectangles would also show fewer triangles outside the clip, but whole meshes there are already skipped today, so it cannot rely on receiving them.

@@ -1,16 +1,61 @@
 /*
  * Turns world-space meshes and text into screen-space backend calls, and skips those whose box
- * misses the screen or the current clip. Colour changes are held as one multiply and one add per
+ * misses the part of the screen inside the current clip. A mesh that crosses the edge of that part
+ * is sent without the triangles that miss it. Colour changes are held as one multiply and one add per
  * channel, so a chain of them folds into a single transform before it reaches the vertices. The
  * vertex buffer is shared by successive mesh draws.
  */
 #include "engine/render/draw_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+// `box` grown just enough to hold `p`.
+Bounds2 Including(const Bounds2& box, Vec2 p) {
+  return {{std::min(box.min.x, p.x), std::min(box.min.y, p.y)}, {std::max(box.max.x, p.x), std::max(box.max.y, p.y)}};
+}
+
+// The part of the screen inside the clip. Its min is not below its max when the two do not meet.
+Bounds2 DrawableArea(ScreenSize screen, const std::optional<ScreenRect>& clip) {
+  Bounds2 area{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+  if (clip) {
+    area.min = {std::max(area.min.x, clip->x), std::max(area.min.y, clip->y)};
+    area.max = {std::min(area.max.x, clip->x + clip->width), std::min(area.max.y, clip->y + clip->height)};
+  }
+  return area;
+}
+
+// An area without width or height shows nothing; otherwise touching edges count as an overlap.
+bool Overlaps(const Bounds2& area, const Bounds2& box) {
+  if (area.min.x >= area.max.x || area.min.y >= area.max.y) return false;
+  return box.max.x >= area.min.x && box.min.x <= area.max.x && box.max.y >= area.min.y && box.min.y <= area.max.y;
+}
+
+// The indices of the triangles whose box overlaps `area`, in their old order: they are blended, so
+// a later one covers an earlier one.
+std::vector<std::uint32_t> TrianglesReaching(const Bounds2& area, std::span<const RenderVertex> vertices,
+                                             std::span<const std::uint32_t> indices) {
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec2 first = vertices[indices[i]].position;
+    Bounds2 box{first, first};
+    box = Including(box, vertices[indices[i + 1]].position);
+    box = Including(box, vertices[indices[i + 2]].position);
+    if (Overlaps(area, box)) kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  return kept;
+}
+
+}  // namespace
 
 Color ColorTransform::Apply(Color c) const {
   return {mathf::Clamp01(c.r * multiply.r + add.r), mathf::Clamp01(c.g * multiply.g + add.g),
@@ -48,16 +93,23 @@
   // the empty check above makes front() valid.
   Bounds2 box{toScreen.Apply(mesh.positions.front()), toScreen.Apply(mesh.positions.front())};
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vec2 p = toScreen.Apply(mesh.positions[i]);
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-    vertices_[i].position = p;
+    vertices_[i].position = toScreen.Apply(mesh.positions[i]);
+    box = Including(box, vertices_[i].position);
   }
-  if (!Visible(box)) return;
-  // Shading waits until the mesh is known to be visible. `colors` needs an entry for each
+  const Bounds2 area = DrawableArea(backend_.size(), clip_);
+  if (!Overlaps(area, box)) return;
+  // A mesh wholly inside the area keeps its own indices; only one that crosses the edge is sifted.
+  std::span<const std::uint32_t> indices = mesh.indices;
+  std::vector<std::uint32_t> reaching;
+  if (!area.Contains(box.min) || !area.Contains(box.max)) {
+    reaching = TrianglesReaching(area, vertices_, mesh.indices);
+    if (reaching.empty()) return;
+    indices = reaching;
+  }
+  // Shading waits until some triangle is known to remain. `colors` needs an entry for each
   // position.
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) vertices_[i].color = shade.Apply(mesh.colors[i]);
-  backend_.DrawTriangles(vertices_, mesh.indices);
+  backend_.DrawTriangles(vertices_, indices);
 }
 
 void DrawContext::DrawText(std::string_view text, Vec2 worldAnchor, float worldHeight, bool bold, Color color,
@@ -80,12 +132,7 @@
 }
 
 bool DrawContext::Visible(const Bounds2& box) const {
-  const ScreenSize screen = backend_.size();
-  ScreenRect area{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  // The clip replaces the screen area and is not intersected with it.
-  if (clip_) area = *clip_;
-  return box.max.x >= area.x && box.min.x <= area.x + area.width && box.max.y >= area.y &&
-         box.min.y <= area.y + area.height;
+  return Overlaps(DrawableArea(backend_.size(), clip_), box);
 }
 
 void DrawContext::WarnOnce(std::string_view key, std::string_view text) {
